The functions that build the sample model for the reopen test write the same set-up out again and again. The flange request is filled in field by field for both parts, with the reason for its alignment explained twice. The punch parameters are set through long calls that need casts, throwaway variables and a trailing zero. This hides the few values that matter: the edge, the length, the sizes. Please state each of these set-ups once, so that the model's steps read as a list of what is made. The model built and the existing checks must stay as they are.

Two pieces of set-up are written out more than once in the functions that build the model. The first is the flange. `make_part` and `make_joined_part` each declare a `flange_creation::Request` and fill in its flat, start corner, end corner, alignment and length. Each then calls `flange_creation::apply` and asserts on the result. Between the two functions only the corners and the length differ: 30.0 in `make_part` and 20.0 in `make_joined_part`.

The second piece is the setting of punch parameters. `stretched_punch` makes four such calls and the hexagon in `make_part` makes three. Every one of them casts an id to `ParameterId`, passes a variable that receives the value taken, and ends with a flag of 0. The variables `taken`, `insertion` and `inside` exist just to satisfy the signatures. In `make_part`, `taken` is even declared ahead of two `place` calls that have nothing to do with it.

None of this is a fault in what the test checks. The cost is in reading and in later changes. The alignment matters to both parts, because a relief would set the edge back and take away a corner that another step needs. That reason is given in two comments with two different wordings. Someone who changes how flanges are requested has to find both copies and keep them in agreement.

I want a single function, `flange_on_edge`, that takes the plate, the two ends of the edge and the length, and returns the bend. The alignment is not a parameter, because both places use `align_zero` and for the same reason. Making it an argument would bring the repeated explanation back to the callers. The comment about reliefs moves to this function, and each caller keeps only what is particular to its own edge.

The helper returns a value, so it cannot use the fatal googletest assertions, which need a function returning void. It therefore records a failure with `EXPECT_TRUE(flange.ok) << flange.why` and returns null in that case. The callers follow with `ASSERT_NE` against null and so still leave at once, as they do today. `rectangle_plate` is already used in this way: `make_joined_part` asserts that the plate it gets back is not null.

The visible difference is in the output of a failing run. Today a refused flange gives one failure, with the text of `flange.why`, at the line in the building function. Afterwards it gives two: the first, inside the helper, carries the same text, and the second, at the caller, shows which flange it was. I think that is acceptable, because the reason is kept and the caller's line still identifies the edge.

The order of the steps matters in the joined part. The loop there looks the corners up anew in each turn, so the second flange takes its corners from the plate as the first flange left it. `flange_on_edge` calls `corner_of` inside its own body, start before end, and the two calls stand one after the other. The lookups therefore happen at the same moments as now. If the callers passed in `VERTEX_REFERENCE` values, it would be easy to fetch all of them up front by mistake, and that is why the helper takes positions.

Take the second edge of the joined part as an example. Today the loop's second turn has `start` at (0, 60, 0) and `end` at (0, 0, 0), and it requests a flange of length 20.0 with `align_zero`. The new call passes `SPAposition(0, 60, 0)`, `SPAposition(0, 0, 0)` and 20.0. The helper then hands `corner_of` the coordinates 0, 60 and 0, 0. The request has the same fields with the same values, so I expect the same flange.

Once the helper exists, the loop over a list of pairs has little left to do. It would hold one call and a `push_back`, and the join would still pick its bends by the indices 0 and 1. Two calls whose results are named `top` and `left` are clearer, and the join then says which bends it takes. Their order remains top first and left second, which matches `bends[0]` and `bends[1]`. An assertion after each call makes sure that neither pointer is null when the join uses it.

For the parameters I add three small functions: `set_punch_double`, `set_punch_integer` and `set_punch_boolean`. Each takes a `punch_feature_ver2*`, an id as an `int` and the value, and each keeps the cast, the receiving variable and the flag to itself. The ids are `static constexpr int` members of `punch_feature_ver2`, and the setters are virtual there. A call through the base pointer therefore reaches the same override as a call on the concrete punch.

I considered one overloaded name instead of three. The hexagon shows why that is a bad idea: its number of edges is a whole number, yet it goes through `set_DoubleParameter` as 6.0. With overloads, a later author who writes 6 would silently get the integer setter, which probably does not know that parameter. With separate names the literal is simply converted to a double, and the choice of setter can be read at the call.

The hexagon also serves as the example for the parameters. Today it calls `set_DoubleParameter` with 12.0 for `diameter_id` and 6.0 for `polygon_edges_id`, then `set_BooleanParameter` with true for `polygon_inside_id`, each time with a flag of 0. The new calls pass the same ids and values in the same order, and the helpers supply the flag of 0. In `stretched_punch`, the sizes, the angle and the insertion point 4 keep their order too. That order is worth keeping, since a setter may depend on what was set before it.

One small detail differs inside the setters. In `stretched_punch` and in the hexagon's block, one `taken` variable is shared by several calls, so a later call finds the value left by the previous one. In the helpers each call starts with a fresh 0.0. The name and the way it is passed point to a pure output, and nothing reads it afterwards, so this should have no effect on the punch.

No new test case is called for, because these functions are themselves the test's preparation and no assertion about the model goes away. What has to hold is that each flange is still reported with its reason when it is refused, that the join still gets two bends, and that the punches get the same values. The creation checks next to these calls stay in place. The includes need nothing new either, since `flange_bend_feature` and `punch_feature_ver2` are already used by name in this code.

@@ -200,6 +200,24 @@
     return plate;
 }
 
+// Makes a flange on the plate's edge from start to end, both corners of the plate, and returns its
+// bend. The corners are looked up on the plate as it stands at the call. Align "Zero" makes no
+// relief: a relief would set the edge back and take away corners that other steps need. A failure
+// is recorded here with its reason, and the result is then null for the caller to assert on.
+flange_bend_feature* flange_on_edge(flat_feature* plate, const SPAposition& start, const SPAposition& end,
+                                    double flat_length)
+{
+    flange_creation::Request request;
+    request.flat = plate->get_FlatObject();
+    request.start = corner_of(plate, start.x(), start.y());
+    request.end = corner_of(plate, end.x(), end.y());
+    request.align_method = flange_creation::align_zero;
+    request.flat_length = flat_length;
+    const flange_creation::Result flange = flange_creation::apply(request);
+    EXPECT_TRUE(flange.ok) << flange.why;
+    return flange.ok ? flange.bend : nullptr;
+}
+
 // Gives the creation functions, each with its own output type, one common signature, so that
 // different kinds fit in one vector. Kind must derive from punch_feature_ver2. The result is null
 // if the creation fails.
@@ -212,6 +230,27 @@
     };
 }
 
+// These set one parameter of a punch by its id. The setters' signatures require a variable for the
+// value taken, which is not read afterwards. Each type has its own name, so that a literal such as
+// 6 cannot pick the integer setter for a parameter that is a double.
+void set_punch_double(punch_feature_ver2* punch, int id, double value)
+{
+    double taken = 0.0;
+    punch->set_DoubleParameter(static_cast<ParameterId>(id), value, taken, 0);
+}
+
+void set_punch_integer(punch_feature_ver2* punch, int id, int value)
+{
+    int taken = 0;
+    punch->set_IntegerParameter(static_cast<ParameterId>(id), value, taken, 0);
+}
+
+void set_punch_boolean(punch_feature_ver2* punch, int id, bool value)
+{
+    bool taken = false;
+    punch->set_BooleanParameter(static_cast<ParameterId>(id), value, taken, 0);
+}
+
 // Creates a punch with two sizes and an angle in degrees; the caller still has to place it on a
 // plate. Kind is deduced from the creation function, so the caller gets the exact type back.
 template <class Kind>
@@ -219,13 +258,10 @@
 {
     Kind* punch = nullptr;
     EXPECT_TRUE(create(part, &punch).ok());
-    // The setters' signatures require these two variables; their values are not read afterwards.
-    double taken = 0.0;
-    int insertion = 0;
-    punch->set_DoubleParameter(static_cast<ParameterId>(punch_feature_ver2::size_x_id), x, taken, 0);
-    punch->set_DoubleParameter(static_cast<ParameterId>(punch_feature_ver2::size_y_id), y, taken, 0);
-    punch->set_DoubleParameter(static_cast<ParameterId>(punch_feature_ver2::angle_id), degrees, taken, 0);
-    punch->set_IntegerParameter(static_cast<ParameterId>(punch_feature_ver2::insertion_point_id), 4, insertion, 0);
+    set_punch_double(punch, punch_feature_ver2::size_x_id, x);
+    set_punch_double(punch, punch_feature_ver2::size_y_id, y);
+    set_punch_double(punch, punch_feature_ver2::angle_id, degrees);
+    set_punch_integer(punch, punch_feature_ver2::insertion_point_id, 4);
     return punch;
 }
 
@@ -247,15 +283,13 @@
     ASSERT_TRUE(api_qvl_create_sketch_plane(part, corner_of(plate, 0, 200), corner_of(plate, 0, 0), 0, &plane).ok());
     // Kept in a variable because the rectangular pattern below takes this punch as its source.
     punch_feature_circular* round = punch_collection_test::round_punch(part, plate, 10.0, 30, 30);
-    double taken = 0.0;
     place(plate, stretched_punch(part, api_qvl_create_punch_feature_rectangular, 20.0, 8.0, 30.0), 80, 40);
     place(plate, stretched_punch(part, api_qvl_create_punch_feature_obround, 20.0, 10.0, 15.0), 130, 40);
     punch_feature_polygon* hexagon = nullptr;
     ASSERT_TRUE(api_qvl_create_punch_feature_polygon(part, &hexagon).ok());
-    bool inside = false;
-    hexagon->set_DoubleParameter(static_cast<ParameterId>(punch_feature_ver2::diameter_id), 12.0, taken, 0);
-    hexagon->set_DoubleParameter(static_cast<ParameterId>(punch_feature_ver2::polygon_edges_id), 6.0, taken, 0);
-    hexagon->set_BooleanParameter(static_cast<ParameterId>(punch_feature_ver2::polygon_inside_id), true, inside, 0);
+    set_punch_double(hexagon, punch_feature_ver2::diameter_id, 12.0);
+    set_punch_double(hexagon, punch_feature_ver2::polygon_edges_id, 6.0);
+    set_punch_boolean(hexagon, punch_feature_ver2::polygon_inside_id, true);
     place(plate, hexagon, 180, 40);
 
     // This class is set up through its own setters and not by parameter ids. Its distances are
@@ -299,17 +333,9 @@
     ASSERT_FALSE(regenerate_part(part).status.is_error());
 
     // A flange on the left edge: its bend, sketch plane, projected edges,
-    // length line and sketch. Align "Zero" makes no relief: a relief would
-    // set the edge back and take away the corners the sketch plane stands on.
-    flange_creation::Request request;
-    request.flat = plate->get_FlatObject();
-    // The same two corners, in the same order, as the sketch plane made at the start.
-    request.start = corner_of(plate, 0, 200);
-    request.end = corner_of(plate, 0, 0);
-    request.align_method = flange_creation::align_zero;
-    request.flat_length = 30.0;
-    const flange_creation::Result flange = flange_creation::apply(request);
-    ASSERT_TRUE(flange.ok) << flange.why;
+    // length line and sketch. It takes the same two corners, in the same
+    // order, as the sketch plane made at the start, which still stands on them.
+    ASSERT_NE(flange_on_edge(plate, SPAposition(0, 200, 0), SPAposition(0, 0, 0), 30.0), nullptr);
 
     // The fillet and the chamfer take the right-hand corners, (300, 0) and (300, 200), away from
     // the flange and the sketch plane on the left edge. Both corners are looked up before the
@@ -335,31 +361,15 @@
     flat_feature* plate = rectangle_plate(part, 100.0, 60.0);
     ASSERT_NE(plate, nullptr);
 
-    // Filled in the order of the edges: bends[0] is on the top edge and bends[1] on the left one.
     // The edges run head to tail, (100, 60) to (0, 60) to (0, 0), so the end of the first is the
-    // start of the second.
-    std::vector<flange_bend_feature*> bends;
-    for (const auto& [start, end] : {std::pair{SPAposition(100, 60, 0), SPAposition(0, 60, 0)},
-                                     std::pair{SPAposition(0, 60, 0), SPAposition(0, 0, 0)}}) {
-        // Align "Zero": no relief sets the first edge back, so the second
-        // flange still finds the shared corner (0, 60).
-        flange_creation::Request request;
-        request.flat = plate->get_FlatObject();
-        // Looked up anew in each turn, so the second flange takes its corners from the plate as
-        // the first flange left it.
-        request.start = corner_of(plate, start.x(), start.y());
-        request.end = corner_of(plate, end.x(), end.y());
-        request.align_method = flange_creation::align_zero;
-        request.flat_length = 20.0;
-        const flange_creation::Result flange = flange_creation::apply(request);
-        // A failure returns from the function, so bends holds two entries whenever the join below
-        // is reached.
-        ASSERT_TRUE(flange.ok) << flange.why;
-        bends.push_back(flange.bend);
-    }
+    // start of the second. The second flange takes its corners from the plate as the first one
+    // left it, and still finds the shared corner (0, 60) there.
+    flange_bend_feature* top = flange_on_edge(plate, SPAposition(100, 60, 0), SPAposition(0, 60, 0), 20.0);
+    ASSERT_NE(top, nullptr);
+    flange_bend_feature* left = flange_on_edge(plate, SPAposition(0, 60, 0), SPAposition(0, 0, 0), 20.0);
+    ASSERT_NE(left, nullptr);
     join_corner_feature* join = nullptr;
-    ASSERT_TRUE(
-        api_qvl_create_join_corner_feature(part, bends[0]->get_BendObject(), bends[1]->get_BendObject(), &join).ok());
+    ASSERT_TRUE(api_qvl_create_join_corner_feature(part, top->get_BendObject(), left->get_BendObject(), &join).ok());
     // The snap points are placed before the regeneration, which then works on a complete join.
     ASSERT_TRUE(join->place_JoinSnapPoints());
     ASSERT_FALSE(regenerate_part(part).status.is_error());
